The benchmarks repeat their own scaffolding. The two command benchmarks carry the same timing loop twice, including the point rotation, the failure handling and the item count. The three projection benchmarks each spell out the same 117 degree zone set-up. A change to how commands are timed, or to the zone, has to be made in several places, and a missed one would quietly make the figures incomparable. Please have each shared loop and the zone set-up written once. Benchmark names, inputs, the failure text, reported items and the work inside each timed pass should stay as they are.

The value of these benchmarks lies in comparing them with each other: the forward command against the inverse one, and a whole command against its parts. That only works if the code around the measured call is the same on both sides. At present this sameness is kept by hand, because the surrounding code is written out again in each function.

BM_GeodeticToGaussCommand and BM_GaussToGeodeticCommand show this most clearly. Both start an index at 0, run a command on fields[i], pass ok to DoNotOptimize, call SkipWithError with "command failed" when ok is false, advance the index modulo fields.size(), and finally report state.iterations() as items processed. The loops differ only in the member function they call. The explanatory comments sit in the forward copy alone, so a reader of the inverse benchmark has to find them elsewhere.

The projection side has the same problem with data. The meridian expression 117 * 3.14159265L / 180 appears in BM_SetUpZone, BM_Project and BM_Unproject, each time with a false easting of 500000. If someone moved one of them to another zone, BM_SetUpZone would time a zone that the other two no longer use, and nothing would fail to point that out. BM_Project and BM_Unproject also share everything else except the point and the direction.

I therefore want one loop for commands, one loop for single-point conversions, and one definition of the zone. The command loop becomes TimeCommand, a function template taking the state, the field sets and a callable. I choose a template over a pointer to a member function of TConversionCommands because each lambda has its own type, so the compiler sees a direct call and can inline the wrapper. A member pointer could leave an indirect call in the timed pass, which is a poor thing to add to a benchmark in the name of tidiness.

The engine scope, the commands object and the field sets stay in the two command benchmarks. Moving them into TimeCommand looks tempting, but the inverse benchmark needs commands and fields before timing starts: it runs GeodeticToGauss over every field set so that there are plane coordinates to convert back. Hiding that behind an optional preparation callback would save two or three lines and make the inverse case harder to follow.

TimeCommand needs a type for its fields parameter, and the array type std::array<TFieldTexts, kPoints.size()> is already written twice in GeodeticFields. I name it TPointFields and use the name in all of these places. The fields go in by reference, which matters here: the commands write their results into the field sets, and the inverse benchmark relies on the same objects that its preparation loop filled.

For the zone I use a constexpr function, ZoneParameters, instead of a global constant. BM_SetUpZone currently builds a TGIS_SetUpParameters temporary inside its loop, so its timed pass covers building the parameters together with the SetUp call. Calling a function that returns the struct by value keeps that construction inside the loop. A namespace-level object would pass the same values but would move the construction out of the measurement, a small difference that I have no reason to introduce.

The meridian arithmetic deserves care. There is a full-precision kDegreesToRadians in use for the sample point in BM_Project, and it would be easy to reuse it for the meridian. That would be wrong here. The conversion commands deliberately compute their central meridian with pi written to eight decimals, so the benchmarks should keep 3.14159265L. With it, 117 degrees comes to about 2.0420352225 radians, while full pi gives about 2.0420352248. The difference is tiny, but the input would no longer be the same, so I carry the expression over unchanged.

Tracing the zone through both forms confirms this. Today BM_Project passes CentralMeridian of about 2.0420352225 and FalseEasting of 500000, with every other member left at its default. ZoneParameters returns exactly those two named members and leaves the others to their default initializers, so the scale stays at 1 and the origin latitude at 0. All three projection benchmarks now receive that one result.

The sample points remain in their own benchmarks, since they are what tells the two directions apart. BM_Project still builds its point from 116.391 and 39.907 degrees, about 2.0314 and 0.6965 radians, with height 0. BM_Unproject still starts from 447924.494651 and 4419380.447759 in plane units, so no forward step enters its loop. TimeConversion takes the point by const reference and hands it to the lambda, which calls Project or Unproject with the same arguments as before.

The order of construction shifts slightly in those two benchmarks: the point is now created before the engine scope, which TimeConversion opens. That is harmless, because the point is three plain doubles and needs none of the engine's tables. The projection does need them, so within TimeConversion the GisEngineScope still comes first and is destroyed last.

The wrap-around in the command loop is worth checking with values, as it decides which inputs are mixed into the figure. With 8 field sets, index 7 gives (7 + 1) % 8, which is 0, and index 3 gives 4, in the present loops and in TimeCommand alike. A false result still reaches SkipWithError with "command failed" for both commands. I keep that handling literally, since changing how a failing benchmark ends would be a separate decision.

Not every loop should go through a helper. BM_SetUpZone uses ClobberMemory because SetUp returns nothing to keep live, so it does not fit TimeConversion, which passes a result to DoNotOptimize. Items processed are also reported only for commands at the moment, and TimeConversion does not start reporting them, because that would add a column to the projection results that nobody asked for.

There is no output here for a unit test to pin down beyond what the benchmarks check themselves. What I would verify is that the file builds, that all the benchmarks still register under their present names, and that both command benchmarks finish without the "command failed" error and still report an items rate. Comparing timings before and after in an optimized build is also sensible: the lambdas should probably vanish through inlining, and a visible shift in BM_Project or BM_Unproject would mean that this assumption has to be checked.

@@ -38,10 +38,31 @@
     {"108.94", "34.3416"},
 }};
 
+// One field set per point of kPoints, in the same order.
+using TPointFields = std::array<TFieldTexts, kPoints.size()>;
+
+// The timed loop of the command benchmarks: `command` takes one field set and returns whether it
+// succeeded. It is a template parameter so that no indirect call is added to the timing.
+template <class Command>
+void TimeCommand(benchmark::State& state, TPointFields& fields, Command command) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Each iteration runs the whole command on the texts of one point, as one click does; a false
+    // result stops the benchmark with an error.
+    const bool ok = command(fields[i]);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("command failed");
+    // The index wraps after the last point: with 8 points, 7 + 1 gives 0.
+    i = (i + 1) % fields.size();
+  }
+  // One item per iteration, so the report reads as commands per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Builds one field set per point, with only the longitude and latitude texts filled; every other
 // field keeps what a fresh TFieldTexts holds.
-std::array<TFieldTexts, kPoints.size()> GeodeticFields() {
-  std::array<TFieldTexts, kPoints.size()> fields;
+TPointFields GeodeticFields() {
+  TPointFields fields;
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
     fields[i][TField::edtLon] = kPoints[i].lon;
     fields[i][TField::edtLat] = kPoints[i].lat;
@@ -53,18 +74,7 @@
   GisEngineScope engine;
   app::TConversionCommands commands;
   auto fields = GeodeticFields();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Each iteration runs the whole command on the texts of one point, as one click does; a false
-    // result stops the benchmark with an error.
-    const bool ok = commands.GeodeticToGauss(fields[i]);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("command failed");
-    // The index wraps after the last point: with 8 points, 7 + 1 gives 0.
-    i = (i + 1) % fields.size();
-  }
-  // One item per iteration, so the report reads as commands per second.
-  state.SetItemsProcessed(state.iterations());
+  TimeCommand(state, fields, [&](TFieldTexts& f) { return commands.GeodeticToGauss(f); });
 }
 BENCHMARK(BM_GeodeticToGaussCommand);
 
@@ -75,28 +85,25 @@
   // Each point's fields first go through GeodeticToGauss once, so the inverse command is timed on
   // whatever the forward one leaves in the same field set.
   for (auto& f : fields) commands.GeodeticToGauss(f);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const bool ok = commands.GaussToGeodetic(fields[i]);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("command failed");
-    i = (i + 1) % fields.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeCommand(state, fields, [&](TFieldTexts& f) { return commands.GaussToGeodetic(f); });
 }
 BENCHMARK(BM_GaussToGeodeticCommand);
 
 // ---- Parts of a command ----
 
+// The zone of all projection benchmarks, with its central meridian at 117 degrees (about 2.042
+// radians). Only the meridian and false easting are named; every other parameter takes its
+// initializer default.
+constexpr TGIS_SetUpParameters ZoneParameters() {
+  return {.CentralMeridian = static_cast<double>(117 * 3.14159265L / 180), .FalseEasting = 500000};
+}
+
 void BM_SetUpZone(benchmark::State& state) {
   GisEngineScope engine;
   TGIS_ProjectionTransverseMercator projection;
-  // 117 degrees in radians, about 2.042.
-  const double meridian = static_cast<double>(117 * 3.14159265L / 180);
   for (auto _ : state) {
-    // Only the meridian and false easting are named; every other parameter takes its initializer
-    // default.
-    projection.SetUp(TGIS_SetUpParameters{.CentralMeridian = meridian, .FalseEasting = 500000});
+    // The parameters are built inside the loop, so that is part of each timed pass.
+    projection.SetUp(ZoneParameters());
     // Makes the writes done by SetUp count as observed, so the repeated call is not removed as
     // dead work.
     benchmark::ClobberMemory();
@@ -104,34 +111,36 @@
 }
 BENCHMARK(BM_SetUpZone);
 
-void BM_Project(benchmark::State& state) {
+// Times one direction of the projection, set up once for the zone above, on the same point in
+// every pass: `convert` takes the projection, the source point and the result to fill.
+template <class Convert>
+void TimeConversion(benchmark::State& state, const TGIS_Point3& point, Convert convert) {
   GisEngineScope engine;
   TGIS_ProjectionTransverseMercator projection;
-  projection.SetUp(TGIS_SetUpParameters{.CentralMeridian = static_cast<double>(117 * 3.14159265L / 180),
-                                        .FalseEasting = 500000});
+  projection.SetUp(ZoneParameters());
+  TGIS_Point3 result;
+  for (auto _ : state) {
+    convert(projection, point, result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_Project(benchmark::State& state) {
   // The first sample point, 116.391 E and 39.907 N, converted to radians, with height 0.
   const TGIS_Point3 point{static_cast<double>(116.391L * kDegreesToRadians),
                           static_cast<double>(39.907L * kDegreesToRadians), 0};
-  TGIS_Point3 result;
-  for (auto _ : state) {
-    projection.Project(point, result);
-    benchmark::DoNotOptimize(result);
-  }
+  TimeConversion(state, point, [](auto& projection, const TGIS_Point3& source, TGIS_Point3& result) {
+    projection.Project(source, result);
+  });
 }
 BENCHMARK(BM_Project);
 
 void BM_Unproject(benchmark::State& state) {
-  GisEngineScope engine;
-  TGIS_ProjectionTransverseMercator projection;
-  projection.SetUp(TGIS_SetUpParameters{.CentralMeridian = static_cast<double>(117 * 3.14159265L / 180),
-                                        .FalseEasting = 500000});
   // A fixed point given directly in plane units, so no forward step runs inside the timed loop.
   const TGIS_Point3 point{447924.494651, 4419380.447759, 0};
-  TGIS_Point3 result;
-  for (auto _ : state) {
-    projection.Unproject(point, result);
-    benchmark::DoNotOptimize(result);
-  }
+  TimeConversion(state, point, [](auto& projection, const TGIS_Point3& source, TGIS_Point3& result) {
+    projection.Unproject(source, result);
+  });
 }
 BENCHMARK(BM_Unproject);
 
